The tender map tests leave parts of the range rule and the choice of section unchecked. For negative numbers they only use values well inside or well outside the lower limit. An out-of-range number is always taken from section 34, never from the default map, and no INI text holds a second section. Please cover both ends of the range, the default map when its number does not fit, and a neighbouring section's map. Also check that a skipped tender does not keep a previous driver's number. A wrong payment number is easy to miss, so these limits should be pinned down.

The test that expects an overflow makes a single call. It writes CONTANTE:1|CARTE:40000 under [34], passes an empty default, and checks that the RunError carries errnum::Overflow. The number 40000 is far above 32767, so the test shows that large numbers are refused but not where refusal starts. It says nothing about negative numbers. The lenient test does better at the top, with 32768 skipped and 32767 kept, but its only negative number is -40000.

The tender fields are std::int16_t, so the lower limit is -32768. A reader that compared against -32767, or that let -32769 wrap round to 32767, would pass the cases around these lines. That is the kind of slip a range check invites, and a wrapped number would silently select a different payment on the register. I therefore want the last number that fits and the first that does not, at both ends, and in both the throwing and the lenient mode where that makes sense.

The second gap is where the map comes from. LeggiTotalizzatori is declared to read TOTALIZZATORI from the model's section or else from the default text, and an item that does not fit throws or is skipped with one line in the log. Both out-of-range tests pass an empty default, so they never combine the default map with a bad number. The reader probably parses both texts the same way, and the declaration promises one rule for both, so a test can hold it to that.

The third gap is the section itself. The table test always writes its text under [34] with no section after it. A reader that ran past the end of a section when the key was missing would still pass. The table can already express this, because the INI text of a row may contain a line break and a second header. I do not need a new field in the Case struct, only rows that continue into [35].

Two examples show the difference. With the text ALTRO=1 followed by [35] and TOTALIZZATORI=CARTE:9, the expected result is the whole default map, so CARTE is 5. A reader that leaks into the next section would give CARTE 9 and CONTANTE 0, and no present row would notice. With CONTANTE:7 in [34] and CARTE:9 in [35], the result must be CONTANTE 7 and zeros elsewhere, which also rules out merging the two maps.

For the throwing mode I turn the single call into a small table with an INI text and a default for each row. The 40000 case stays as the first row. Then come 32768 and -32769 from the section, and 40000 from the default when the key is missing. FAIL leaves the test function at once, which would hide the remaining rows, so inside the loop I use ADD_FAILURE. It still fails the test but lets the other rows run, and a SCOPED_TRACE names the row. The accepted limits, 32767 and -32768, belong in the ordinary map table, since that table also calls the reader without the skip option and can compare the stored numbers.

For the lenient mode I add the map SN:-32768|CF:-32769|SN:-32769. SN must end at -32768, because the later entry does not fit and is skipped, and CF must be 0. The log must name CF:-32769 and SN:-32769 and hold two lines. The existing checks on the line count and on each item's text already cover that, so the row needs no new assertion.

There is also a weakness in what a skipped item leaves behind. In the first lenient case CONTANTE:99999 must give 0, but the fixture is fresh at that point, so 0 is what the field probably holds anyway. If the reader left an old number in place for a skipped item, that case would not show it. Setting TotContante and TotCF to 99 before each lenient call makes the expected zeros meaningful. The expected arrays stay valid, since an earlier driver's numbers are meant to be dropped.

Finally, I want one test where the requested section is absent altogether and the default is read leniently. The file has only [34] with CONTANTE:1|SP:30, the call asks for 35, and the default is CONTANTE:8|CARTE:40000|BM:4. The result must be 8 for CONTANTE and 4 for BM, with CARTE and SP at 0. The log must name section 35 with CARTE:40000 and must not mention [34]. The present message check always has 34 in it, so a fixed number there would go unnoticed.

I leave some things out on purpose. I do not pin fractions right at the limit, such as 32767.4, because whether the range is checked before or after rounding is not something these tests settle. I also do not assert what the context holds after a throw, since nothing here promises it. The changes stay in the tests, and the existing expectations keep their values.

@@ -134,6 +134,11 @@
         {"TOTALIZZATORI=SN:", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"TOTALIZZATORI=CM:2|cm:5|TR: 7x|CS:2.5|CF:3.5|SP:-1", {0, 0, 0, 0, 0, 5, 2, 4, 0, 7, -1, 0}},
         {"TOTALIZZATORI=niente", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The largest and the smallest number a tender can hold are still taken.
+        {"TOTALIZZATORI=CONTANTE:32767|CARTE:-32768", {32767, 0, 0, -32768, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The map of the next section is neither added to this one's nor read in its place.
+        {"TOTALIZZATORI=CONTANTE:7\r\n[35]\r\nTOTALIZZATORI=CARTE:9", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ALTRO=1\r\n[35]\r\nTOTALIZZATORI=CARTE:9", {1, 3, 5, 5, 2, 2, 11, 13, 12, 0, 30, 4}},
     };
     for (const Case& c : cases) {
         t.tmp.write("prog/QUILMERA2.INI", std::string("[34]\r\n") + c.iniText + "\r\n");
@@ -143,15 +148,28 @@
     }
 }
 
-// 40000 is above 32767, the largest number a tender can hold, and without the skip option the
-// error is thrown to the caller.
+// A tender holds -32768 to 32767, and without the skip option a number outside that range is
+// thrown to the caller, whether it comes from the file or from the default map.
 TEST_F(StateFilesTest, TenderNumberOutOfRangeReachesTheCaller) {
-    t.tmp.write("prog/QUILMERA2.INI", "[34]\r\nTOTALIZZATORI=CONTANTE:1|CARTE:40000\r\n");
-    try {
-        LeggiTotalizzatori(t.ctx, 34, "");
-        FAIL() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), errnum::Overflow);
+    struct Case {
+        const char* iniText;  // section [34] of QUILMERA2.INI
+        const char* dflt;
+    };
+    const Case cases[] = {
+        {"TOTALIZZATORI=CONTANTE:1|CARTE:40000", ""},
+        {"TOTALIZZATORI=CONTANTE:1|CARTE:32768", ""},
+        {"TOTALIZZATORI=CONTANTE:1|CARTE:-32769", ""},
+        {"ALTRO=1", "CONTANTE:1|CARTE:40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iniText);
+        t.tmp.write("prog/QUILMERA2.INI", std::string("[34]\r\n") + c.iniText + "\r\n");
+        try {
+            LeggiTotalizzatori(t.ctx, 34, c.dflt);
+            ADD_FAILURE() << "no error";  // not FAIL, which would leave out the cases after it
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), errnum::Overflow);
+        }
     }
 }
 
@@ -169,6 +187,9 @@
         {"CONTANTE:99999|CARTE:4|TR:5", {0, 0, 0, 4, 0, 0, 0, 0, 0, 5, 0, 0}, {"CONTANTE:99999"}},
         {"CONTANTE:2|CONTANTE:-40000|SP:32768|BM:32767", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32767},
          {"CONTANTE:-40000", "SP:32768"}},
+        // -32768 and -32769 stand on either side of the lower limit.
+        {"SN:-32768|CF:-32769|SN:-32769", {0, 0, 0, 0, 0, 0, 0, 0, -32768, 0, 0, 0},
+         {"CF:-32769", "SN:-32769"}},
         // A name the map does not know is skipped before its number is read.
         {"TK:99999|CONTANTE:1", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
@@ -178,6 +199,10 @@
         // The log grows across the cases, so its length before the call marks where this call's
         // lines begin.
         const std::string before = t.logText();
+        // A previous driver's numbers, in two tenders that some cases skip: skipping must not
+        // bring them back.
+        t.ctx.tot.TotContante = 99;
+        t.ctx.tot.TotCF = 99;
         LeggiTotalizzatori(t.ctx, 34, "", OutOfRange::Skip);
         EXPECT_EQ(tenders(t.ctx.tot), c.expected);
         const std::string log = t.logText().substr(before.size());
@@ -192,5 +217,18 @@
     }
 }
 
+// The file has no section for model 35, so the default map is read. Its items are skipped in the
+// same way, and the log names the section asked for, not the one the file has.
+TEST_F(StateFilesTest, DefaultMapNumberOutOfRangeSkippedWhenAsked) {
+    t.tmp.write("prog/QUILMERA2.INI", "[34]\r\nTOTALIZZATORI=CONTANTE:1|SP:30\r\n");
+    LeggiTotalizzatori(t.ctx, 35, "CONTANTE:8|CARTE:40000|BM:4", OutOfRange::Skip);
+    const std::array<int, 12> expected = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(tenders(t.ctx.tot), expected);
+    const std::string log = t.logText();
+    EXPECT_NE(log.find("TOTALIZZATORI [35]: voce ignorata, numero fuori scala: CARTE:40000"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("[34]"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace q2
